ResetFolderTree and ApplyImapFolderTree both silence tvFoldersChange while they replace folder nodes. Each one saves S.FFolderTreeRefreshing, turns it on and puts the saved value back by hand. The two copies must stay matched, and if either function were left before its last step, the flag would stay on and selecting a folder would open nothing. Please have this rule written once, with the flag going back to its previous value however the node replacement ends. In normal runs the tree, the log lines and the moment the flag is restored must stay as they are.

ResetFolderTree and ApplyImapFolderTree follow the same protocol around S.FFolderTreeRefreshing. Each copies the flag into a local bool named refreshing, sets the flag to true, changes the tree and finally assigns the local back. The protocol matters because replacing nodes can change the current item, and that must not open a folder. Today it is three separate statements in each function, and nothing ties the last one to the first two.

The weakness is the distance between those statements. In ResetFolderTree the restore comes after the widget is cleared, the root data is built and the new root is stored. In ApplyImapFolderTree it comes after a whole loop that creates nodes. Neither function returns early today, so the ordinary path is correct. However, an exception from an allocation in between, or a return that someone adds later, skips the restore. The flag then stays true, and folder selections are ignored from that point on.

A small scope class in the unnamed namespace fits this well. Its constructor remembers the current value and sets the flag to true, and its destructor writes the remembered value back. The rule is then stated once, and the compiler guarantees the second half. The class takes the TMainState rather than a reference to a bool, so a caller can neither pass the wrong flag nor the wrong value. It is only needed in this source file, so no header has to change.

I consider QScopedValueRollback from Qt, which does the same job in general. Each use would have to repeat both the flag and the value true, and the template depends on the exact declared type of the field, which I would still have to check. The dedicated class only needs the field to convert to bool and to accept a bool, which the present statements already rely on. It also gives the comment about restoring rather than clearing a natural place. I delete the copy operations, because a copied scope would restore the flag twice.

The previous value has to be kept, not replaced by false. If ResetFolderTree starts with the flag false, the present lines save false, set true and assign false at the end, and the scope object does the same when the function ends. If it starts with the flag true, because it runs inside another refresh, both versions save true and leave true behind. If an exception leaves the function after the flag was false on entry, the present lines leave it true, whereas the new ones bring it back to false. That last case is the one difference in behaviour, and it is the one I want.

The end of the scope needs care in ApplyImapFolderTree. The present code restores the flag right after the loop, before S.FMailboxRootNode is expanded. If I declared the scope object at function level, the flag would stay on through setExpanded and everything that follows. The expansion handlers probably do not look at the flag, but a refactoring should not depend on that. I therefore put the object, the made list and the loop in an inner block that closes before the expansion. The list is only used by the loop, so it can live there too.

ResetFolderTree needs no inner block, because its restore is already the last statement and the destructor runs at the same point. The assignment of the new root still happens while the flag is on. The loop body in ApplyImapFolderTree keeps its statements and their order. A node with a negative Parent still goes under S.FMailboxRootNode, any other node goes under made.at(n.Parent), and a node without data still receives its LevelPath.

A test should pin down the flag's value after each function, starting once from false and once from true, and expect the starting value back both times. It should also check that rebuilding the tree while a folder is selected opens nothing, and that selecting a folder afterwards does open it. For the order in ApplyImapFolderTree, a handler connected to itemExpanded could read the flag when the root opens and expect the value from before the call. The exception path is harder to provoke through the widget, but it follows directly from the destructor.

@@ -39,6 +39,23 @@
 // expansion tries again.
 const QString kChildLoadFailed = QStringLiteral("Indisponible (replier puis déplier pour réessayer)");
 
+// Keeps FFolderTreeRefreshing on while nodes are replaced. The previous value is restored at the
+// end of the scope, however it is left, so a refresh inside another one leaves the flag on.
+class TTreeRefreshScope
+{
+public:
+    explicit TTreeRefreshScope(TMainState &AState) : FState(AState), FPrevious(AState.FFolderTreeRefreshing)
+    {
+        FState.FFolderTreeRefreshing = true;
+    }
+    ~TTreeRefreshScope() { FState.FFolderTreeRefreshing = FPrevious; }
+    TTreeRefreshScope(const TTreeRefreshScope &) = delete;
+    TTreeRefreshScope &operator=(const TTreeRefreshScope &) = delete;
+
+private:
+    TMainState &FState;
+    const bool FPrevious;
+};
 
 } // namespace
 
@@ -107,8 +124,7 @@
 void TMainFolderTree::ResetFolderTree(TMailboxEntry *AEntry)
 {
     // Replacing the nodes must not open anything.
-    const bool refreshing = S.FFolderTreeRefreshing;
-    S.FFolderTreeRefreshing = true;
+    const TTreeRefreshScope refreshing(S);
     Main.tvFolders->clear();
     auto data = std::make_unique<TFolderNodeData>();
     data->DisplayName = AEntry ? AEntry->Email : QString();
@@ -118,7 +134,6 @@
     Main.tvFolders->addTopLevelItem(root);
     // The previous root pointer was deleted by clear(), so it must be replaced here.
     S.FMailboxRootNode = root;
-    S.FFolderTreeRefreshing = refreshing;
 }
 
 void TMainFolderTree::LoadFolderTree()
@@ -230,19 +245,20 @@
     const TImapTree tree = BuildImapFolderTree(AFolders);
     if (TFolderNodeData *root = FolderNodeData(S.FMailboxRootNode))
         root->Delimiter = tree.RootDelimiter;
-    const bool refreshing = S.FFolderTreeRefreshing;
-    S.FFolderTreeRefreshing = true;
-    QList<QTreeWidgetItem *> made;
-    made.reserve(tree.Nodes.size());
-    for (const TImapTreeNode &n : tree.Nodes) {
-        QTreeWidgetItem *parent = n.Parent < 0 ? S.FMailboxRootNode : made.at(n.Parent);
-        TFolderTreeItem *node =
-            AddFolderNode(parent, n.Caption, n.Data ? std::make_unique<TFolderNodeData>(*n.Data) : nullptr);
-        if (!n.Data)
-            node->LevelPath = n.Path;
-        made.append(node);
-    }
-    S.FFolderTreeRefreshing = refreshing;
+    {
+        // Ends before the root is expanded below.
+        const TTreeRefreshScope refreshing(S);
+        QList<QTreeWidgetItem *> made;
+        made.reserve(tree.Nodes.size());
+        for (const TImapTreeNode &n : tree.Nodes) {
+            QTreeWidgetItem *parent = n.Parent < 0 ? S.FMailboxRootNode : made.at(n.Parent);
+            TFolderTreeItem *node =
+                AddFolderNode(parent, n.Caption, n.Data ? std::make_unique<TFolderNodeData>(*n.Data) : nullptr);
+            if (!n.Data)
+                node->LevelPath = n.Path;
+            made.append(node);
+        }
+    }
     if (S.FMailboxRootNode)
         S.FMailboxRootNode->setExpanded(true);
     if (AEntry && AEntry->IsJmapAccount)
